Some NAT flow actions keep outdated port sets because a re-evaluation they need never happens. When the L3 table changes which interface belongs to an L3 id, the validity of that VLAN can change, yet the topology machine ignores it. Actions on the VLAN and its member ports should then be re-evaluated, and the recirculation VLAN chosen again if it became invalid or if none was set and this VLAN is now valid. Also, queued actions whose backlog run falls due while the machine's notifications are off should be evaluated after notifications come back on, without waiting for another change.

The topology machine has to queue an action whenever something its port sets depend on changes. If it misses such a change, the action simply keeps its old ports, and nothing reports an error. I see two ways in which a needed re-evaluation gets lost here. One is a change in the L3 table that the dispatch function ignores, and the other is a backlog run that comes due while the machine is switched off.

The first one is in umoL3IntfTableDispatch. It asks the change for a key of intfL3IndexAttribute and calls handleL3Intf if there is one. Any other change of the table falls through without effect. However, sviOf does not read intfL3Index at all: it reads routedPortName, the table's other collection, which gives the interface of an L3 id. So the lookup depends on a collection whose changes the machine receives and discards.

This matters because the validity check of a VLAN calls sviOf and then looks up the IP status of the interface it finds. If routedPortName has no entry for the VLAN, the VLAN cannot carry flows. The two collections are published as separate changes, so one of them always arrives before the other, and the order is up to whoever writes the table.

Take VLAN 10, with intfL3Index set to 10 for its interface first and routedPortName for id 10 set second. On the first change the present code calls handleL3Intf, but at that moment sviOf(10) still returns null, so an evaluation made then finds no SVI. On the second change keyOf returns null for intfL3IndexAttribute, and the function does nothing. Whether actions on VLAN 10 recover now depends on whether the backlog happens to run after both changes, or on some unrelated later event. The removal of the routedPortName entry alone is worse, because nothing at all reacts to it.

With the new branch, the second change yields the L3 id 10 as its key. The function works out whether VLAN 10 is valid now, looks after the recirculation VLAN, and then queues the actions registered under VLAN 10 and, through notifyMembers, those of the VLAN's member ports. I call both because an action on a physical port may be registered under its interface only. Notifications merely queue actions, and an action whose port sets come out the same is cheap to evaluate, so some overlap between the two calls is acceptable.

I considered calling handleL3Intf for the interface that the id names. That does not work for a removal, since the name is then already gone from routedPortName. It is also keyed on the interface and concerned with intfL3Index, which has not changed in this case, so it probably sees nothing new to do. Working from the VLAN number covers an added, a replaced and a removed entry in the same way.

The recirculation VLAN needs care because it must itself be a valid VLAN. If VLAN 10 is the recirculation VLAN and loses its SVI, a new one has to be chosen. If there is none, which the value 0 expresses, and VLAN 10 has just become valid, a choice is worth making too. In all other cases I leave it alone, because moving recirculation away from a VLAN that still works would re-evaluate its users for no benefit. I pass an empty IntfId to setNewNatFlowRecircVlan, as there is no interface to exclude: an invalid VLAN is not eligible anyway.

An L3 id is any 16-bit number, while validVlan throws std::range_error outside 1 to 4094. The present code does nothing for a routedPortName entry with such an id, and a dispatch function should not start throwing for it. Hence a small isVlan check comes first. For id 5000 the function returns without effect, as it does today. The error for an L3 interface whose id is no VLAN still comes from the path that handles intfL3Index, which I leave as it is.

The second loss concerns hasNotificationActiveIs. Switching the machine off also switches off its subscription to the backlog task. The task itself is switched on in createBacklogTask and is not among the objects that hasNotificationActiveIs tells. If its run comes due during that time, the task publishes the run and no longer has one pending, but the machine's dispatch function is not called. The queued actions therefore stay in the backlog.

Suppose three actions are queued, the machine is switched off, the run comes due, and the machine is switched on again. Under the present lines the wrappers and collections are switched on and that is all: three actions are waiting and no run is pending. At best the next queued action schedules a run, and if scheduling is tied to the first action of an empty backlog, which still has to be checked, even that does not help. Under the new lines the switch-on finds a non-empty backlog without a pending run and schedules the task after the usual interval, so the three actions are evaluated.

Switching the task off together with the machine looks like the obvious alternative, but it does not solve the problem. A task whose notifications are off drops a due run instead of keeping it, so the backlog would be just as stuck. Processing the backlog directly from hasNotificationActiveIs is no better: the processing function does nothing outside a run of the task, and evaluating actions in the middle of an activation would bypass the limit per run.

The resumption comes last in hasNotificationActiveIs, after every nested collection has been told, and only when active is true. Teardown switches the machine off, so it never gets there. On the first activation after construction the backlog is empty, and nothing is scheduled. If a run is still pending because the machine was off only briefly, the helper leaves it in place and does not postpone it. A machine without a task is skipped as well.

The resumption does not replay input changes published while the machine was off. It only makes sure that work which was already queued gets done. The remaining changes are to comments: the file's opening comment now mentions the resumption and what the lookups require of the handlers, and sviOf says which change affects its result. Without that, the connection between sviOf and the dispatch function is easy to miss again.

Tests should set the two table collections in both orders, let the backlog run between the changes, and expect the action to end up with the VLAN's ports. They should remove only the routedPortName entry and expect the ports to go and recirculation to move if it used that VLAN. An entry for id 5000 must not throw. For the backlog, a test should queue an action, switch the machine off until the run has passed, switch it on, and expect one evaluation after the interval. A companion case should switch it on before the run is due and check that the pending run keeps its time.

@@ -5,7 +5,10 @@
  * the L3 interface table itself. On initialization the wrappers load their inputs, the
  * VLAN-to-topology map and the L3 interface index are built, and the backlog task is created,
  * whose runs process pending action machine updates. Activation is passed down to every wrapper
- * and inner collection, and the lookups below read the inputs directly.
+ * and inner collection, and resumes a backlog whose run fell due while notifications were off.
+ * The lookups below read the inputs directly, so a change of anything that they read has to queue
+ * the actions that depend on it. For the L3 interface table that is both the id of an interface
+ * and the interface of an id.
  */
 #include "UmoNat/UmoNatFlowMcastTopologySm.h"
 
@@ -43,6 +46,24 @@
     if (wrapper) {
         wrapper->hasNotificationActiveIs(active);
     }
+}
+
+/// Whether the id of an L3 interface is the number of a VLAN, 1 to 4094.
+bool isVlan(UmoL3Intf::L3Id l3Id) {
+    std::uint16_t const vlan = UmoL3Intf::l3IdToVlanId(l3Id);
+    return vlan >= 1 && vlan <= 4094;
+}
+
+/// Schedules the backlog task if actions are queued and no run is pending. That is the state after
+/// a run fell due while the machine's notifications were off: the run is over, but its dispatch
+/// was not called, so the actions are still queued.
+void resumeBacklog(UmoNatFlowMcastTopologySm const &machine) {
+    auto const &task = machine.actionSmUpdateBacklogTask();
+    // A pending run is left alone, since scheduling again would postpone it.
+    if (!task || task->taskScheduled() || machine.actionSmUpdateBacklog().empty()) {
+        return;
+    }
+    task->scheduleTaskDelay(machine.actionSmUpdateBacklogTaskInterval());
 }
 
 } // namespace
@@ -86,13 +107,16 @@
     // Uses the same findOrCreateScheduler as the root's retry task.
     auto const task = Mox::make<Vyr::TimerTask>(Vyr::TaskSchedulerRoot::findOrCreateScheduler(), 4U,
                                                 "actionSmUpdateBacklogTask");
+    // The task stays on even while the machine is off. A run that falls due then does not reach
+    // the machine, which hasNotificationActiveIs makes up for when it is switched on again.
     task->hasNotificationActiveIs(true);
     actionSmUpdateBacklogTaskIs(task);
 }
 
 void UmoNatFlowMcastTopologySm::hasNotificationActiveIs(bool active) {
-    // The base state changes first; absent wrappers are skipped, while the inner collections are
-    // always told.
+    // The base state changes first, and with it the subscriptions to the topology, the L3 table
+    // and the backlog task; absent wrappers are skipped, while the inner collections are always
+    // told.
     Mox::Reactor::hasNotificationActiveIs(active);
     activeIs(moxBridgingConfig_, active);
     activeIs(moxVlanStatusDir_, active);
@@ -103,6 +127,10 @@
     moxTopoConfig_.hasNotificationActiveIs(active);
     fdbStatus_.hasNotificationActiveIs(active);
     ipIntfStatus_.hasNotificationActiveIs(active);
+    // Last, when everything is on again. Teardown only switches off and does not come here.
+    if (active) {
+        resumeBacklog(*this);
+    }
 }
 
 /// The last of the machine's end. Before this it was marked for deletion, all its reactors were
@@ -140,10 +168,36 @@
 }
 
 void UmoNatFlowMcastTopologySm::umoL3IntfTableDispatch(Pelo::Change const &change) {
-    // Only changes to intfL3Index are handled, keyed on the interface.
+    // The table publishes its two collections separately, in either order. A change to intfL3Index
+    // is keyed on the interface.
     if (auto const *intf = change.keyOf(UmoL3Intf::Table::intfL3IndexAttribute)) {
         handleL3Intf(*intf);
-    }
+        return;
+    }
+
+    // A change to routedPortName is keyed on the L3 id. It decides what sviOf finds, and with that
+    // whether the VLAN is valid. An id that is no VLAN has no SVI, and validVlan would throw.
+    auto const *l3Id = change.keyOf(UmoL3Intf::Table::routedPortNameAttribute);
+    if (l3Id == nullptr || !isVlan(*l3Id)) {
+        return;
+    }
+    std::uint16_t const vlan = UmoL3Intf::l3IdToVlanId(*l3Id);
+
+    // Recirculation moves only if it has lost its VLAN, or had none and can have one now. A VLAN
+    // that still works is kept.
+    bool const valid = validVlan(vlan);
+    std::uint16_t const recircVlan = natFlowRecircVlan();
+    bool const recircLost = recircVlan == vlan && !valid;
+    bool const recircPossible = recircVlan == 0 && valid;
+    if (recircLost || recircPossible) {
+        // The empty identifier excludes no interface; an invalid VLAN is not chosen anyway.
+        setNewNatFlowRecircVlan(Nexo::IntfId());
+    }
+
+    // Actions on the VLAN interface are registered under the VLAN, those on a physical port
+    // possibly under the port alone.
+    notifyActionSmVlan(vlan);
+    notifyMembers(vlan);
 }
 
 void UmoNatFlowMcastTopologySm::actionSmUpdateBacklogTaskDispatch(Pelo::Change const &change) {
@@ -187,7 +241,8 @@
     return inputs_.umoL3IntfTable ? inputs_.umoL3IntfTable->intfL3Index(intf) : nullptr;
 }
 
-/// The L3 id of a VLAN's interface has the number of the VLAN.
+/// The L3 id of a VLAN's interface has the number of the VLAN. The result changes with
+/// routedPortName, not with intfL3Index; umoL3IntfTableDispatch tells the VLAN's users of it.
 Nexo::IntfId const *UmoNatFlowMcastTopologySm::sviOf(std::uint16_t vlan) const {
     // Example: the interface of VLAN 10 is looked up as L3 id 10.
     return inputs_.umoL3IntfTable ? inputs_.umoL3IntfTable->routedPortName(UmoL3Intf::L3Id(vlan))
